The tests check what util::examine_output finds for a name and how util::ReplacementFile writes one, but they leave the two steps apart. A run may examine its output name first and then build the file on that finding, and that pairing goes untested. Cover it for a name that is replaced, a file rewritten in place, a descriptor and a pipe, as well as for names that are refused. The tests should also show that examining creates and empties nothing, and that a refusal keeps its error and cause. Otherwise a fault between check and write could pass unnoticed.

util::ReplacementFile has two constructors. One takes a name and the other takes a name together with the util::OutputTarget that util::examine_output has just found for it. The second one promises that the name is not examined again. That is the form a program needs when it checks its output name before a long run and writes only at the end.

The present tests do not exercise that pairing. The test of a read-only descriptor shows the gap well: it examines the name, compares target.error and target.cause, and then builds util::ReplacementFile(name) from the name alone. The finding is at hand and is not passed on. The table test of causes likewise stops at the finding and never builds a file from it.

This matters because the finding carries several things that have to survive the hand-over: the route, the descriptor number, the error and the cause. A constructor that dropped the cause, or opened the wrong route, would still satisfy checks that look only at the finding or only at the constructor taking a name.

I want a single helper in the fixture for the successful case, write_as_examined. It examines the name, compares the route with the expected one, builds the file on the finding, checks holds_whole_contents() against that route, writes, commits, and checks that stream() is null afterwards. It returns a text, empty for success, instead of using the test macros. A body run by in_unprivileged_process reports through its returned string, so a helper of this shape works both there and in an ordinary test.

I considered running the existing tests twice, once with each constructor. That would double their bodies or hide them behind a parameter, and many of them pin properties of the writing that do not depend on how the file was built. Separate tests for the hand-over keep the present checks as they are and give a failure a clear name.

For the replace route I use one existing file and one free name. Examining both must leave "old contents\n" in the first and must not create the second, so the folder still has one entry. After both are written as found, each holds "new" and the folder has two entries. The count catches a temporary file left behind as well as a file created too early.

For a refusal the interesting question is whether the constructor trusts the finding. I examine a folder, which gives EISDIR, and a name in a missing folder, which gives ENOENT. Then I remove the folder and create the missing one before building the files. A second examination would now let both names pass, so errors of EISDIR and ENOENT with unchanged causes can only come from the findings. The stream must be null, and nothing may appear under either name.

A pipe is the delicate case. The header promises that examining never blocks and that a FIFO without a reader passes, so I examine it before any reader exists. Opening a FIFO for writing can wait for a reader, however, and the constructor makes no promise against that. The test therefore opens the reading end with O_NONBLOCK before it builds the file. Once the file is committed and destroyed, the reader should get "records" followed by the end of input, and the name should still be a FIFO.

For a descriptor I check the number in the finding as well as the route, since the constructor probably relies on that number instead of parsing the name again. The test opens a log that holds "earlier\n" in append mode, writes "before " through the descriptor, lets the helper write "records ", and then writes "after\n". The expected contents are "earlier\nbefore records after\n". A file opened anew and emptied would lose the first line.

In the read-only descriptor test, the present lines expect EBADF from the finding and EBADF from the constructor that takes the name. With the finding passed on, I also expect EBADF, the same cause as target.cause, and a null stream. The last existing check, that the input still holds "data", then covers this construction too, because it comes afterwards.

The table test gains the same comparison for each of its cases. Take "closed/new": today the loop compares only the finding with EACCES and the cause that names the folder. With the new lines a file built on that finding must report EACCES and that same cause, and must have no stream. For "new", where the expected error is 0, the file must have an open stream and an empty cause. It is then dropped uncommitted. After the loop, the two old files must still hold "old", and the folder must have only the three entries that the test made itself.

The rewrite route needs a folder that takes no new file and a user without root's powers, so its test runs in the unprivileged child. A file built on the finding is first dropped without commit(), and the old contents must remain. Then the helper writes "new" over "old contents\n". The target and its hard link must both read "new", so the result is "new|new". Because "new" is shorter than the old contents, a rewrite that failed to cut the file would leave a visible tail.

I rely only on documented behaviour and leave the rest open. I do not assert which route is found for a file whose owner a new file could not keep, because the header does not say whether that is decided when the name is examined or only later. Nor do I assert how long the opening of a pipe without a reader takes. Either check would pin an implementation choice.

Nothing outside the tests has to change, and no further include is needed: mkfifo comes from sys/stat.h, and read_all is declared by the program_run header, which is already included. The comment at the top of the file should mention the second way of building a file, since it describes only a file built on a name.

@@ -2,6 +2,8 @@
  * Checks the output path of the program: a util::ReplacementFile is built on a name, its stream()
  * takes the new contents, and commit() makes them the file's contents. error(),
  * holds_whole_contents() and util::examine_output report failures and the route chosen for a name.
+ * The file may also be built on what examine_output has found, as after a check before a run: the
+ * tests of an examined name or a finding cover the two steps together.
  * Each test works in a folder the SafeOutput fixture makes per process and removes afterwards, and
  * counts that folder's entries to catch a file left behind. Tests in which permissions must hold
  * open the folder to everyone and run their checks through in_unprivileged_process; the owner
@@ -46,6 +48,24 @@
     // Every entry of the folder, so that a test sees a new file left behind.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // Examines the name, then writes the contents through a file built on that finding. Returns
+    // what went wrong, or "" when the name took the expected route to the end; a text rather than
+    // a failed check, so that it serves in in_unprivileged_process() too.
+    static std::string write_as_examined(const std::string& name, util::OutputRoute route,
+                                         const std::string& contents) {
+        const util::OutputTarget found = util::examine_output(name);
+        if (found.error != 0) return "refused: " + found.cause;
+        if (found.route != route) return "found another route";
+        util::ReplacementFile file(name, found);
+        if (file.error() != 0) return "not opened: " + file.cause();
+        const bool whole = route == util::OutputRoute::replace || route == util::OutputRoute::rewrite;
+        if (file.holds_whole_contents() != whole) return "opened by another route than found";
+        std::fputs(contents.c_str(), file.stream());
+        if (file.commit() != 0) return "commit failed";
+        if (file.stream() != nullptr) return "the stream is still there after commit";
+        return "";
     }
 
     // Lets the unprivileged user of in_unprivileged_process() into the test's folder.
@@ -121,6 +141,45 @@
     EXPECT_EQ(util::ReplacementFile(path("none/out").string()).error(), ENOENT);
     // Neither failure leaves a file behind: the folder is the only entry.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeOutput, ExaminedNameIsLeftAloneUntilItIsReplacedAsFound) {
+    create(path("old"), "old contents\n");
+    for (const char* name : {"old", "free"}) {
+        EXPECT_EQ(util::examine_output(path(name).string()).error, 0);
+    }
+    // The check alone neither empties the old file nor creates the free name.
+    EXPECT_EQ(bytes(path("old")), "old contents\n");
+    EXPECT_EQ(entries(), 1u);
+    for (const char* name : {"old", "free"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write_as_examined(path(name).string(), util::OutputRoute::replace, "new"), "");
+        EXPECT_EQ(bytes(path(name)), "new");
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+// A finding is not examined again: a refusal stands even when its cause has gone meanwhile.
+TEST_F(SafeOutput, FindingThatRefusesANameIsTakenAsItStands) {
+    fs::create_directory(path("folder"));
+    const std::string folder = path("folder").string();
+    const std::string missing = path("none/out").string();
+    const std::vector<std::pair<std::string, util::OutputTarget>> findings = {
+        {folder, util::examine_output(folder)}, {missing, util::examine_output(missing)}};
+    ASSERT_EQ(findings[0].second.error, EISDIR);
+    ASSERT_EQ(findings[1].second.error, ENOENT);
+    // Both names could be written from here on, so the errors below come from the findings.
+    fs::remove(path("folder"));
+    fs::create_directory(path("none"));
+    for (const auto& [name, found] : findings) {
+        SCOPED_TRACE(name);
+        const util::ReplacementFile file(name, found);
+        EXPECT_EQ(file.error(), found.error);
+        EXPECT_EQ(file.cause(), found.cause);
+        EXPECT_EQ(file.stream(), nullptr);
+    }
+    EXPECT_FALSE(fs::exists(path("folder")));
+    EXPECT_TRUE(fs::is_empty(path("none")));
 }
 
 TEST_F(SafeOutput, FailedCommitIsReportedAndLeavesNoNewFile) {
@@ -187,6 +246,43 @@
     EXPECT_TRUE(fs::is_symlink(path("link")));
 }
 
+TEST_F(SafeOutput, ExaminedDescriptorIsWrittenThroughAtItsOffset) {
+    create(path("log"), "earlier\n");
+    const int appending = ::open(path("log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    const std::string name = "/dev/fd/" + std::to_string(appending);
+    EXPECT_EQ(util::examine_output(name).descriptor, appending);
+    ASSERT_EQ(::write(appending, "before ", 7), 7);
+    EXPECT_EQ(write_as_examined(name, util::OutputRoute::descriptor, "records "), "");
+    ASSERT_EQ(::write(appending, "after\n", 6), 6);
+    ::close(appending);
+    EXPECT_EQ(bytes(path("log")), "earlier\nbefore records after\n");
+}
+
+// A pipe passes the check before anyone reads it, without a wait, and is then written in place.
+TEST_F(SafeOutput, ExaminedPipeNeedsNoReaderForTheCheckAndStaysAPipe) {
+    const std::string name = path("pipe").string();
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const util::OutputTarget found = util::examine_output(name);
+    ASSERT_EQ(found.error, 0);
+    EXPECT_EQ(found.route, util::OutputRoute::device);
+    // The reader comes before the constructor, whose opening may wait for one; O_NONBLOCK keeps
+    // the reader itself from waiting for a writer.
+    const int reading = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    {
+        util::ReplacementFile file(name, found);
+        ASSERT_EQ(file.error(), 0);
+        EXPECT_FALSE(file.holds_whole_contents());
+        std::fputs("records", file.stream());
+        EXPECT_EQ(file.commit(), 0);
+    }
+    EXPECT_EQ(test_support::read_all(reading), "records");
+    ::close(reading);
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SafeOutput, DescriptorOpenOnlyForReadingIsRefused) {
     create(path("input"), "data");
     const int reading = ::open(path("input").c_str(), O_RDONLY);
@@ -198,6 +294,10 @@
     EXPECT_EQ(target.error, EBADF);
     EXPECT_EQ(target.cause, "descriptor " + std::to_string(reading) + " of the program is not open for writing");
     EXPECT_EQ(util::ReplacementFile(name).error(), EBADF);
+    const util::ReplacementFile refused(name, target);
+    EXPECT_EQ(refused.error(), EBADF);
+    EXPECT_EQ(refused.cause(), target.cause);
+    EXPECT_EQ(refused.stream(), nullptr);
     ::close(reading);
     EXPECT_EQ(bytes(path("input")), "data");
 }
@@ -243,10 +343,22 @@
             if (target.error != c.error || target.cause != c.cause || (c.error == 0 && target.route != c.route)) {
                 said += c.name + ": error " + std::to_string(target.error) + ", cause \"" + target.cause + "\"\n";
             }
+            // A file built on the finding says the same, and has a stream only for a name that
+            // passed; it is dropped without commit().
+            const util::ReplacementFile file(path(c.name).string(), target);
+            const bool opened = file.stream() != nullptr;
+            if (file.error() != c.error || file.cause() != c.cause || opened != (c.error == 0)) {
+                said += c.name + ": file built with error " + std::to_string(file.error()) + ", cause \"" +
+                        file.cause() + "\"\n";
+            }
         }
         return said;
     });
     EXPECT_EQ(failures, "");
+    // Neither the checks nor the dropped files changed an old file or left a new one.
+    EXPECT_EQ(bytes(path("closed/writable")), "old");
+    EXPECT_EQ(bytes(path("read_only")), "old");
+    EXPECT_EQ(entries(), 3u);
 }
 
 // A file the user may write, in a folder that takes no new file, is rewritten in place once
@@ -282,6 +394,29 @@
     EXPECT_EQ(failures, "new|new");
 }
 
+TEST_F(SafeOutput, ExaminedFileInAFolderThatTakesNoNewFileIsRewrittenAsFound) {
+    open_to_everyone();
+    fs::create_directory(path("closed"));
+    create(path("closed/out"), "old contents\n");
+    fs::create_hard_link(path("closed/out"), path("closed/alias"));
+    fs::permissions(path("closed/out"), fs::perms::all);
+    test_support::close_to_new_files(path("closed"));
+    const std::string result = test_support::in_unprivileged_process([&] {
+        const std::string target = path("closed/out").string();
+        {
+            util::ReplacementFile dropped(target, util::examine_output(target));
+            if (dropped.error() != 0) return "not opened: " + dropped.cause();
+            std::fputs("half of a failed run", dropped.stream());
+        }
+        if (bytes(target) != "old contents\n") return "a dropped file changed the target: " + bytes(target);
+        const std::string wrong = write_as_examined(target, util::OutputRoute::rewrite, "new");
+        if (!wrong.empty()) return wrong;
+        // The new contents are shorter than the old, so a file not cut to length would show here.
+        return bytes(target) + "|" + bytes(path("closed/alias"));
+    });
+    EXPECT_EQ(result, "new|new");
+}
+
 TEST_F(SafeOutput, ReplacementByRootKeepsTheOwnerAndGroupOfTheOldFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     create(path("theirs"), "old");
